When the PC screen has more columns than the terminal, the picture is cropped evenly at both sides, and a cursor near the left or right edge disappears with the cropped text. If the cursor's row is shown, the view should include its column too, so that users can see where they are typing. Screens that fit the terminal's width should look as they do now.

For a screen wider than the terminal, `placeFrame` sets `first_column` to half the surplus and ignores the cursor. After subtracting that offset, it sets `f.cursor_visible` to false if the resulting column lies outside `shown_columns`. Take a screen of 132 columns in a terminal of 80: `first_column` is 26, so screen columns 26 to 105 are shown. A cursor at column 5 becomes -21 and is hidden, along with the text around it. The same happens at column 120, which becomes 94.

I keep the centred crop as the starting point and clamp it to the range of offsets that contain the cursor column. The view then moves only as far as it must. With the cursor at column 5, `first_column` becomes 5 and the cursor sits at the left edge of the picture. At column 120 it becomes 41, and the cursor is at picture column 79. At column 60 the offset stays 26. Centring the view on the cursor would be just as short, but the whole picture would then move with nearly every keystroke, which is tiring to read.

The shift should depend on the cursor being visible and on its row being among the shown rows, because moving the picture for a cursor that stays hidden gains nothing. The row calculation therefore has to come before the column offset, and the final visibility test can reuse its result. A second clamp to 0 and `screen.columns - shown_columns` keeps the copy inside the screen row, even if the cursor column lies off the screen. When the screen is no wider than the terminal, that upper bound is 0, so the offset is 0 as today and the margins do not change.

One consequence is that the view returns to the centre when the program hides its cursor. I accept that, since there is then no column to follow. A test should pin down a wide screen with the cursor left of the centred crop, inside it and right of it, checking both the copied cells and the cursor position. It should also cover a hidden cursor and a cursor on a row that is not shown, both of which keep the centred crop.

@@ -48,9 +48,17 @@
   const int shown_columns = std::min(screen.columns, f.columns);
   const int shown_rows = std::min(screen.rows, f.rows);
   const int first_row = std::clamp(top_row, 0, screen.rows - shown_rows);
+  // Cursor coordinates lose the cropped part first and gain the margin at the end: screen row 24
+  // with first_row 1 is picture row 23.
+  const int cursor_row = screen.cursor_row - first_row;
+  const bool cursor_row_shown = screen.cursor_visible && cursor_row >= 0 && cursor_row < shown_rows;
   // An odd surplus leaves the extra column on the right. At most one of first_column and left is
-  // above 0: the picture is either cropped or given margins.
-  const int first_column = (screen.columns - shown_columns) / 2;  // only for a screen wider than the terminal
+  // above 0: the picture is either cropped or given margins. A cropped picture moves off centre
+  // just far enough to show the cursor's column.
+  int first_column = (screen.columns - shown_columns) / 2;  // only for a screen wider than the terminal
+  if (cursor_row_shown)
+    first_column = std::clamp(first_column, screen.cursor_column - shown_columns + 1, screen.cursor_column);
+  first_column = std::clamp(first_column, 0, screen.columns - shown_columns);
   const int left = (f.columns - shown_columns) / 2;
   const int top = (f.rows - shown_rows) / 2;
   for (int row = 0; row < shown_rows; ++row) {
@@ -59,12 +67,8 @@
     std::copy(from, from + shown_columns,
               f.cells.begin() + static_cast<std::ptrdiff_t>((top + row) * f.columns + left));
   }
-  // Cursor coordinates lose the cropped part here and gain the margin below: screen row 24 with
-  // first_row 1 is picture row 23.
-  const int cursor_row = screen.cursor_row - first_row;
   const int cursor_column = screen.cursor_column - first_column;
-  f.cursor_visible = screen.cursor_visible && cursor_row >= 0 && cursor_row < shown_rows && cursor_column >= 0 &&
-                     cursor_column < shown_columns;
+  f.cursor_visible = cursor_row_shown && cursor_column >= 0 && cursor_column < shown_columns;
   f.cursor_row = top + std::clamp(cursor_row, 0, shown_rows - 1);
   f.cursor_column = left + std::clamp(cursor_column, 0, shown_columns - 1);
   return f;
